While the search index builds, the splash screen shows progress only as a percentage in its status text, which is hard to take in at a glance. When the status text ends in a percentage, the line drawn above it should fill to match, at once, and return to plain afterwards.

The splash has a thin translucent rule, drawn by `paintEvent` from x = 150 to `width() - 28` at `height() - 56`, and it looks the same whatever the status says. `setStatusText` sets the label and repaints only the label. The index build feedback calls it with texts such as "Building the search index... 40%" and later puts the earlier text back, so the progress value already reaches this class, but only as words.

I can take the percentage from the text itself. A separate progress setter would be cleaner in the abstract, but it would need a new declaration and a change in the caller, and the number could then disagree with the words beside it. A small static helper looks at the last space-separated word, requires a trailing percent sign, and parses the rest as an integer. It returns -1 if there is no such number and clamps the result to 0 to 100, so an odd value cannot draw past the end of the rule. `paintEvent` then draws a solid white stretch, 2 pixels thick, over the translucent rule.

Repainting only the label is no longer enough, because the rule probably lies outside the label's rectangle and would keep its old fill while start-up blocks the event loop. `setStatusText` therefore repaints the whole splash, which also covers the child label. That costs a little more drawing per call, but it is still immediate, and the fill disappears as soon as a text without a percentage is set.

Take a splash 460 pixels wide, where the rule is 282 pixels long. With "Building the search index... 40%", the present code draws just the faint rule; the new code adds a white stretch from x = 150 to x = 262, since 282 * 40 / 100 is 112 in integer arithmetic. "Opening the address book..." ends in "book...", so the helper gives -1 and the rule stays plain, and 0% adds no fill either. A test should render the splash at a middle percentage, compare pixels on either side of the fill's end, then restore the plain text and check that the fill is gone. `statusText()` should still return exactly what was set.

@@ -69,10 +69,20 @@
     return m_status->text();
 }
 
+// The percentage that a status text ends in ("Building the search index... 40%"), held to 0..100,
+// or -1 when its last word is not one.
+static int trailingPercent(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), -1);
+    bool ok = false;
+    const int percent = word.endsWith(QLatin1Char('%')) ? word.chopped(1).toInt(&ok) : 0;
+    return ok ? qBound(0, percent, 100) : -1;
+}
+
 void SplashScreen::setStatusText(const QString& text) {
     m_status->setText(text);
-    // repaint draws now; update would wait for an event loop that start-up is blocking.
-    m_status->repaint();
+    // repaint draws now; update would wait for an event loop that start-up is blocking. The whole
+    // window is painted, since the line above the label shows the text's percentage.
+    repaint();
 }
 
 void SplashScreen::showNow() {
@@ -100,6 +110,13 @@
         icon.paint(&p, QRect(34, 74, 96, 96));
     p.setPen(QColor(255, 255, 255, 90));
     p.drawLine(150, height() - 56, width() - 28, height() - 56);
+    // The line doubles as a progress bar while the status text ends in a percentage.
+    const int percent = trailingPercent(m_status->text());
+    if (percent > 0) {
+        const int length = width() - 28 - 150;
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(150, height() - 56, 150 + length * percent / 100, height() - 56);
+    }
 }
 
 } // namespace ks
